The 24 x 24 toolbar images have uneven straight edges, because one unit is a pixel and a half there. The borders of the rule book, the colour sample and the card back differ in width from side to side. The door's upper panels lose their dark top line, two shaded leaf rows of the book run together, and the card of the "choisir" image has half-covered edges. At 24 x 24 those three borders, that card's outline and the book's spine should be an even two pixels, and the lost line and alternating leaves should show. The 32 x 32 images must stay exactly as they are.

The drawings are laid out in the 16 units of the small toolbar images and painted at a density, either 2 or 1.5 pixels a unit. At density 2 every whole and half unit falls on a pixel edge, so the layout needs no further care. At density 1.5 only the even ones among the whole units do. Unit 1 lies at pixel 1.5 and unit 15 at pixel 22.5, and something has to decide where such an edge goes.

Today the painter decides it by accident. A `fillRect` without antialiasing takes each side to the nearest pixel edge, and halves go up. That moves both sides of a shape in the same direction, to the right or downwards, so a shape that is centred in units is not centred in pixels.

`drawColour2x` is the simplest example. At 1.5 the dark square from unit 1 to 15 runs from 1.5 to 22.5 and becomes pixels 2 to 22, while the cyan square from unit 2 to 14 lands exactly on pixels 3 to 20. A middle row therefore has one dark pixel on the left, at 2, and two on the right, at 21 and 22. The book in `drawRules2x` has the opposite fault across: two edge pixels on the left and one on the right, with one above and two below.

Lines half a unit thick are worse off, since they are only 0.75 of a pixel. The upper door panels in `drawQuit2x` start at unit 3, which is pixel 4.5, and their dark line ends at 5.25. Both round to 5, so the line has no height and disappears. The lower panels start at unit 10, which is exactly pixel 15, and keep theirs. On the book, the two shaded leaf rows land on pixel rows 19 and 20, directly under one another, so the alternation of light and shade is lost.

`drawBack2x` chooses colours pixel by pixel, yet it has a related fault. It calls a pixel border when its centre is below unit 1 or above unit 15 vertically. At 1.5 the centre of row 1 is exactly unit 1.0, which is not below 1, so that row is already woven. The top border is one row, whereas the sides are two columns. At the bottom row 22 is also classed as weave, and although it falls in a gap between the horizontal strands, the vertical ones show in it, so the border is one row there too.

`drawChoose2x` is antialiased, so its edges blur instead of jumping. The pen is one unit wide around a rectangle starting at 3.5, so the left stroke covers pixels 4.5 to 6 and its outermost column is only half covered. The other three sides also have one half-covered row or column each.

I want the pixel decision made in the drawing code, in two explicit ways. For a shape with a one-unit border, `coveringPixels` moves the sides outward and `framed` then takes the border off in whole pixels, the same number on each side. Outward is the right direction because the back already occupies columns 1 to 22 at 24 x 24, and the colour sample then gets the same width. The border is `pixelWidth(1, density)`, which is two pixels at either density.

For the door I keep rounding to the nearest pixel. Its frame, from unit 1 to 10, lands on pixels 2 to 14 and the wood on 3 to 13, so its sides already match at one pixel each. Rounding outward would push the wood down into the row where the step would then begin. Only the panel lines are wrong, so `nearestPixels` gives each panel the place it has now, and its two lines are cut from that rectangle at a thickness of at least one pixel.

Turning antialiasing on for the fills would also remove the jumps, but it would put grey rows around shapes that are meant to have hard edges. A separate set of coordinates for 1.5 would give full control, but it would have to follow every later change to the drawings. Fitting the existing units to pixels keeps one layout for both sizes.

The painter on a dense image works in units, so whole pixels have to be divided by the density before they reach it. `inUnits` does that, and `fillPixels` wraps it for the hard fills. Dividing by 1.5 and multiplying again may leave a tiny rounding error, but the fill rounds to the nearest pixel, so the result is still the intended one. In the antialiased card such an error is far too small to matter.

With the new code the colour sample at 1.5 has an outer rectangle of pixels 1 to 22 and an inner one of 3 to 20, so a middle row has two dark pixels on each side. The cyan area is the same as before. The book covers columns 3 to 20 and rows 1 to 22, its cover is columns 5 to 18 and rows 3 to 20, and its spine grows from one pixel to two. The leaves take rows 18 to 20 as paper, shade, paper. The upper door panels get their dark line on row 5.

At density 2 the same arithmetic gives back what is drawn now. The sample is 2 to 29 outside and 4 to 27 inside, and the leaves are four rows starting with paper on row 24. The stroke of the "choisir" card is two pixels, or exactly one unit, around a rectangle at 3.5, 2.5 that is 9 by 12. These are all exact in binary, so the antialiased corners come out the same too. At 1.5 that stroke is two full pixels instead of one and a half, so the outline is slightly heavier, and the shadow behind it is fitted in the same outward way.

The comment over the door panels promises dark and light rims on the left and right as well, but the code paints only the top and bottom lines. Adding the side rims would alter the 32 x 32 image, so I make the comment describe what is painted. The comments on the file and on the weave also need to say how the 24 x 24 edges are settled.

The icons tool calls these functions with just a density and saves the result under a name, so the signatures stay as they are. The written 24 x 24 files for "quitter", "regle", "dos", "couleur" and "choisir" will differ. If the program keeps generated copies of them, they probably have to be produced again, which still has to be checked.

A test should compare each 32 x 32 image pixel for pixel with its present result. At 24 x 24 it should count the border pixels on all four sides of the book, the sample and the back, and expect two each. It should also check that row 5 of an upper door panel is darker than row 6, and that leaf rows 18, 19 and 20 alternate. For the "choisir" card, a middle row should have full outline colour at columns 4 and 5 and white at column 6.

@@ -4,10 +4,14 @@
 // edges stay on whole units (whole pairs of pixels), round and slanted ones
 // are antialiased, and the details that one pixel could only hint at get their
 // real shape. The same drawings made at 1.5 pixels a unit give the 24 x 24
-// images, drawn at their size rather than shrunk from 32.
+// images, drawn at their size rather than shrunk from 32. A unit is no whole
+// number of pixels there, so borders and thin lines are fitted to the pixels
+// first: even on all sides, and never thinner than one pixel.
 #include "icons.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,59 @@
     QImage img = blankImage(size, size);
     img.setDevicePixelRatio(density);
     return img;
+}
+
+// ---- straight edges on whole pixels ----
+// At 2 pixels a unit, every whole and half unit is the edge of a pixel. At 1.5
+// only the even ones of the whole units are, and the other edges have to move.
+// Left to the painter, both sides of a shape move the same way, which makes
+// its border uneven, and a line half a unit thick can vanish.
+
+// A thickness in whole pixels, at least one.
+int pixelWidth(qreal units, qreal density)
+{
+    return std::max(1, qRound(units * density));
+}
+
+// The pixels of a rectangle given in units, each side at the nearest edge.
+QRect nearestPixels(const QRectF &units, qreal density)
+{
+    const int left = qRound(units.left() * density), top = qRound(units.top() * density);
+    const int right = qRound(units.right() * density), bottom = qRound(units.bottom() * density);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// All the pixels that a rectangle given in units touches. Its sides only move
+// outward, so that a shape centred in the image stays centred.
+QRect coveringPixels(const QRectF &units, qreal density)
+{
+    return QRectF(units.topLeft() * density, units.size() * density).toAlignedRect();
+}
+
+// The way back, for a painter that works in units.
+QRectF inUnits(const QRectF &pixels, qreal density)
+{
+    return QRectF(pixels.topLeft() / density, pixels.size() / density);
+}
+
+// Fills whole pixels; meant for a painter that is not antialiasing yet.
+void fillPixels(QPainter &p, const QRect &pixels, const QColor &colour, qreal density)
+{
+    p.fillRect(inUnits(pixels, density), colour);
+}
+
+// A shape and what its border, one unit wide, leaves free inside, in pixels.
+// The border is equally wide on all four sides.
+struct Frame {
+    QRect outer, inner;
+    int border;
+};
+
+Frame framed(const QRectF &units, qreal density)
+{
+    const QRect outer = coveringPixels(units, density);
+    const int border = pixelWidth(1, density);
+    return {outer, outer.adjusted(border, border, -border, -border), border};
 }
 
 } // namespace
@@ -50,13 +107,17 @@
     p.fillRect(QRectF(1, 1, 9, 14), frame);
     p.fillRect(QRectF(0, 15, 11, 1), frame);
     p.fillRect(QRectF(2, 2, 7, 13), wood);
-    // Four sunken panels, lit from the top left: a dark rim above and left,
-    // a light one below and right.
+    // Four sunken panels, lit from above: a dark line along the top of each,
+    // a light one along the bottom.
+    const int line = pixelWidth(0.5, density);
     for (const QRectF &r : {QRectF(3, 3, 2, 4), QRectF(6, 3, 2, 4), QRectF(3, 10, 2, 3),
                             QRectF(6, 10, 2, 3)}) {
-        p.fillRect(r, panel);
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), 0.5), panel.darker(130));
-        p.fillRect(QRectF(r.left(), r.bottom() - 0.5, r.width(), 0.5), wood.lighter(115));
+        const QRect sunken = nearestPixels(r, density);
+        const QRect top(sunken.left(), sunken.top(), sunken.width(), line);
+        const QRect bottom(sunken.left(), sunken.bottom() + 1 - line, sunken.width(), line);
+        fillPixels(p, sunken, panel, density);
+        fillPixels(p, top, panel.darker(130), density);
+        fillPixels(p, bottom, wood.lighter(115), density);
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x8a, 0x6a, 0x00), 0.4));
@@ -77,15 +138,26 @@
     QPainter p(&img);
     const QColor edge(0x2c, 0x10, 0x44), spine(0x55, 0x1f, 0x86), cover(0x84, 0x3c, 0xc8);
     const QColor light(0xa4, 0x68, 0xdc), paper(0xfa, 0xf6, 0xe8), paperShade(0xcf, 0xc8, 0xb4);
-    p.fillRect(QRectF(2, 1, 12, 14), edge);
-    p.fillRect(QRectF(3, 2, 10, 12), cover);
-    p.fillRect(QRectF(3, 2, 1, 12), spine);
-    p.fillRect(QRectF(4, 2, 9, 0.5), light);
-    p.fillRect(QRectF(4, 2.5, 9, 0.5), light.darker(108));
-    // The edges of the leaves at the bottom.
-    p.fillRect(QRectF(4, 12, 9, 2), paper);
-    p.fillRect(QRectF(4, 12.5, 9, 0.5), paperShade);
-    p.fillRect(QRectF(4, 13.5, 9, 0.5), paperShade);
+    const Frame book = framed(QRectF(2, 1, 12, 14), density);
+    fillPixels(p, book.outer, edge, density);
+    fillPixels(p, book.inner, cover, density);
+    // The spine, one unit wide, down the left side of the cover.
+    const int spineWidth = pixelWidth(1, density);
+    fillPixels(p, QRect(book.inner.topLeft(), QSize(spineWidth, book.inner.height())), spine,
+               density);
+    // Lines half a unit thick across the rest of the cover.
+    const QRect front = book.inner.adjusted(spineWidth, 0, 0, 0);
+    const int line = pixelWidth(0.5, density);
+    auto paintLine = [&](int y, const QColor &colour) {
+        fillPixels(p, QRect(front.left(), y, front.width(), line), colour, density);
+    };
+    paintLine(front.top(), light);
+    paintLine(front.top() + line, light.darker(108));
+    // The edges of the leaves at the bottom, two units of them: light and
+    // shaded lines in turn, four at 32 x 32 and three at 24 x 24.
+    const int leaves = pixelWidth(2, density) / line;
+    for (int i = 0; i < leaves; ++i)
+        paintLine(front.bottom() + 1 - (leaves - i) * line, i % 2 == 0 ? paper : paperShade);
     // The question mark, a round stroke and its dot.
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath mark;
@@ -131,8 +203,9 @@
 // centre, so that every edge stays hard: in the 16 units of the small image,
 // the card from 1 to 15 across, its border one unit wide, strands two units
 // wide and gaps of one from unit 1. At 32 x 32 strands are four pixels wide
-// and gaps two; at 24 x 24 three, and gaps of two and one in turn. Each
-// strand shows its lower or right edge a shade darker where it passes over.
+// and gaps two; at 24 x 24 three, and gaps of two and one in turn. The border
+// is counted in whole pixels, two on every side at both sizes. Each strand
+// shows its lower or right edge a shade darker where it passes over.
 QImage drawBack2x(qreal density)
 {
     const int size = qRound(kTool * density);
@@ -157,14 +230,16 @@
         const auto [period, on] = at(pixel);
         return Place{period, on, on && !at(pixel + 1).second};
     };
-    const int left = int(std::floor(density)), right = size - 1 - left;
+    // The card takes the full height of the image.
+    const Frame card = framed(QRectF(1, 0, 14, kTool), density);
+    const int left = card.outer.left(), right = card.outer.right();
     for (int y = 0; y < size; ++y)
         for (int x = left; x <= right; ++x) {
             // Corners rounded by a pixel: the outermost three of each are cut.
             const int cx = std::min(x - left, right - x), cy = std::min(y, size - 1 - y);
             if (cx + cy < 1 || (cx == 0 && cy == 1) || (cx == 1 && cy == 0))
                 continue;
-            const bool border = unit(x) < 2 || unit(x) > 14 || unit(y) < 1 || unit(y) > 15;
+            const bool border = !card.inner.contains(x, y);
             QColor c = ground;
             if (!border) {
                 const Place across = place(x), down = place(y);
@@ -185,8 +260,9 @@
 {
     QImage img = denseImage(density);
     QPainter p(&img);
-    p.fillRect(QRectF(1, 1, 14, 14), QColor(0x30, 0x30, 0x30));
-    p.fillRect(QRectF(2, 2, 12, 12), QColor(0, 255, 255));
+    const Frame sample = framed(QRectF(1, 1, 14, 14), density);
+    fillPixels(p, sample.outer, QColor(0x30, 0x30, 0x30), density);
+    fillPixels(p, sample.inner, QColor(0, 255, 255), density);
     return img;
 }
 
@@ -204,10 +280,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x14, 0x5a, 0x24));
-    p.drawRoundedRect(QRectF(4, 3, 10, 13), 1.5, 1.5);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
+    p.drawRoundedRect(inUnits(coveringPixels(QRectF(4, 3, 10, 13), density), density), 1.5, 1.5);
+    // The pen runs along the middle of the outline, half its width inside the
+    // card's sides, so that both edges of the stroke fall between pixels.
+    const Frame card = framed(QRectF(3, 2, 10, 13), density);
+    const qreal half = card.border / 2.0;
+    const QRectF middle = QRectF(card.outer).adjusted(half, half, -half, -half);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), card.border / density));
     p.setBrush(QColor(0xff, 0xff, 0xff));
-    p.drawRoundedRect(QRectF(3.5, 2.5, 9, 12), 1.2, 1.2);
+    p.drawRoundedRect(inUnits(middle, density), 1.2, 1.2);
     using cardart::Suit;
     cardart::drawSuit(p, Suit::Hearts, QPointF(7.5, 8.5), 5.0, false, kCardRed);
     cardart::drawSuit(p, Suit::Hearts, QPointF(5.4, 4.6), 1.7, false, kCardRed);
